Reading the tagged records of a particle-system file goes back to the file for every tag, field and point. Each kind of read also has its own way of noticing that the file has ended, and the texture path carries its own buffer clearing, cutting and skipping in the middle of the record switch. That makes the format hard to follow and a new record awkward to add. Please rework record reading so that running out of bytes is decided in one place. What each file yields today, including files cut short and over-long texture paths, must stay exactly the same.

ParseRecords pulls its input from the PFILE one small piece at a time. The tag is one p_fread through ReadBytes, the additive flag another, the position a third, and a point list costs one call for its count and one more for each point. Nothing here is wrong in its result, but the parsing of the format and the handling of the file are interleaved on almost every line.

The more serious cost is that the end of the file is handled in several different ways. ReadBytes compares the element count from p_fread with 1. SkipBytes loops on a byte count until it gets 0 or less. The texture case compares got with wanted, then separately tests got against 1. To convince myself that a cut file is safe, I have to check each of these on its own, and anyone who adds a record has to choose which one to imitate.

The texture case shows it best. It clears a 1024-byte buffer, computes wanted, reads, decides whether there is a remainder to skip, decides whether anything arrived at all, and then runs the buffer through Vexa::StrFormat with "%s" only to stop at the first zero byte. Only after that does it reach what the record is about, which is the path.

My plan is to read everything from the file's position to its end into memory once, and to parse from there. A small class, RecordBytes, owns the bytes and a position, and its central operation is Take, which returns a pointer to the next so many bytes or null. The existing Load functions already work on byte pointers, so they fit this without any change.

I considered keeping the PFILE and only moving the texture handling into a helper function. That would shorten the switch, but the several end-of-file rules would remain and SkipBytes would still need its scratch buffer. With the bytes in memory, skipping is an addition to a position, and the question of how much is left has an exact answer before anything is consumed.

Reading to the end does not take anything away from a caller. The present loop only stops when a tag cannot be read, so it already runs the file to its end, and ParseMetaData is documented as reading from the file's position to the end. The bytes are collected in chunks of 4096 until p_fread returns 0 or less, so I need neither p_fseek nor p_ftell, and no size has to be trusted in advance.

The rule for a short field needs care. Today, when p_fread is asked for one element of 8 bytes and only 5 remain, those 5 bytes are consumed and the element is not counted, so the next tag read fails and the loop ends. Take has to do the same: when too few bytes are left, it moves the position to the end and returns null. If it left the position alone, the 5 leftover bytes would be read as tags, and a leftover byte of 0 would even set mAdditive.

Take a position record whose payload is cut to 5 bytes. Under the present lines, ReadBytes returns false, mLocation and mPrevLocation keep their values, and the loop finishes. Under the new lines, Take(8) finds 5 bytes, uses them up and returns null, both members keep their values, and the next Take(1) returns null, which ends the loop. The outcome is the same, for a reason that now stands in one function.

The texture path has three behaviours to preserve. A length of 0, or a length with no bytes behind it, leaves mTexturePath untouched. A name that the file cuts short is still used as far as it goes: a length of 20 followed by only the 8 bytes "spark.pn" gives the path "spark.pn" today, and it must do so afterwards. A name that is too long is cut to 1023 bytes and the rest of it is passed over.

TakeText covers all three. It limits the length to the bytes present, returns false when that is 0, takes those bytes, and then builds the string from at most 1023 of them, up to the first zero. For a length of 5000 with all the bytes there, the present lines read 1023 bytes and skip 3977 more in four further calls. The new lines advance the position by 5000 and keep the first 1023 bytes, so the following tag is found at the same place. A name that begins with a zero byte still gives an empty path rather than a missing one, as it does now.

No buffer is shared between records any more, so clearing it with memset, along with the comment explaining why, has no purpose. Each texture record starts from a fresh std::string. StrFormat also goes, because the text is already a std::string, and core/Common.h was included only for it as far as I can tell. The handling of a leading "./" and everything after it stays as it is.

ReadPoints keeps its shape: a count, then points until the count is reached or one cannot be given whole. A damaged count in the billions still stops at the first null from Take, so it costs no more than the bytes present. I do not reserve space from the count, because that number comes from the file and would turn a damaged value into a huge allocation. A clip polygon of three points occupies 29 bytes with its tag. It takes five successful reads today, whereas afterwards a file holding just that record is fetched in one chunk plus the call that returns 0.

The path timing record has two independent fields, and I keep them independent. If only the duration is present, mPathDuration is set and mPlayMode keeps its value, as happens now. If even the duration is cut, the first Take moves to the end and the second returns null as well, so neither member changes. The pointers that Take hands out stay valid throughout, because the vector is filled in the constructor and never altered afterwards.

Tests should pin down the equivalence: one file with every record type, one cut inside each payload, a texture name of exactly 1023 bytes and one of 1024, each followed by another record so that a wrong position shows up, and an unknown tag between two known ones. A record that straddles the 4096-byte chunk boundary is worth adding, since that boundary is new. The one cost I accept is that the record bytes stay in memory while they are parsed, and for particle descriptions that is probably a small amount.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MacFile.h"
 #include "PakInterface.h"
 #include "app/VexaAppBase.h"
-#include "core/Common.h"
 #include "display/DDImage.h"
 #include "kelvparticles/kelvSharedImages.h"
 
@@ -34,8 +35,11 @@
     kTagPathTiming = 5,
 };
 
-// Room for a texture path: its text ends at the first zero byte, and the last byte always stays zero.
-constexpr uint32_t kTextBufferSize = 1024;
+// The most bytes of a texture path that are kept; its text ends at the first zero byte before that.
+constexpr size_t kMaxTextLength = 1023;
+
+// Bytes asked of the file at a time while its records are read into memory.
+constexpr int kReadChunkSize = 4096;
 
 float LoadFloat(const uint8_t* bytes)
 {
@@ -62,45 +66,66 @@
     return kelvColor(LoadFloat(bytes), LoadFloat(bytes + 4), LoadFloat(bytes + 8), LoadFloat(bytes + 12));
 }
 
-// Reads exactly `size` bytes; false when the file could not give them all.
-bool ReadBytes(PFILE* file, uint8_t* bytes, int size)
-{
-    return p_fread(bytes, size, 1, file) >= 1;
-}
-
-bool ReadUInt32(PFILE* file, uint32_t* value)
-{
-    uint8_t bytes[4];
-    if (!ReadBytes(file, bytes, 4))
-        return false;
-    *value = LoadUInt32(bytes);
-    return true;
-}
-
-// Reads past `count` bytes, stopping at the end of the file.
-void SkipBytes(PFILE* file, uint32_t count)
-{
-    uint8_t scrap[kTextBufferSize];
-    while (count > 0)
-    {
-        const int chunk = static_cast<int>(std::min<uint32_t>(count, kTextBufferSize));
-        const int got = p_fread(scrap, 1, chunk, file);
-        if (got <= 0)
-            return;
-        count -= static_cast<uint32_t>(got);
-    }
-}
-
-// Appends the file's points to the list, up to the count or the first point the file cannot give whole.
-void ReadPoints(PFILE* file, std::vector<Vexa::TPoint<int>>& points)
-{
-    uint32_t count;
-    if (!ReadUInt32(file, &count))
+// The tagged records of one file, held in memory and taken from the front. The bytes never change once
+// read, so the pointers handed out stay valid as long as the object.
+class RecordBytes
+{
+public:
+    // Reads the file from its position to its end.
+    explicit RecordBytes(PFILE* file)
+    {
+        uint8_t chunk[kReadChunkSize];
+        int got;
+        while ((got = p_fread(chunk, 1, kReadChunkSize, file)) > 0)
+            mBytes.insert(mBytes.end(), chunk, chunk + got);
+    }
+
+    // The next `size` bytes, or null when fewer are left. Those few are then used up, so that the
+    // remains of a cut field are never taken for records.
+    const uint8_t* Take(size_t size)
+    {
+        if (size > mBytes.size() - mPos)
+        {
+            mPos = mBytes.size();
+            return nullptr;
+        }
+        const uint8_t* bytes = mBytes.data() + mPos;
+        mPos += size;
+        return bytes;
+    }
+
+    // Takes a length and that many bytes of text, or as many as are left; false when there are none. A
+    // text too long to keep is cut, and the rest of it is passed over.
+    bool TakeText(std::string* text)
+    {
+        const uint8_t* length = Take(4);
+        if (length == nullptr)
+            return false;
+        const size_t present = std::min<size_t>(LoadUInt32(length), mBytes.size() - mPos);
+        if (present == 0)
+            return false;
+        const uint8_t* first = Take(present);
+        const uint8_t* last = first + std::min(present, kMaxTextLength);
+        text->assign(first, std::find(first, last, uint8_t{0}));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    size_t mPos = 0;
+};
+
+// Appends the record's points to the list, up to the count or the first point that is not there whole.
+void ReadPoints(RecordBytes& records, std::vector<Vexa::TPoint<int>>& points)
+{
+    const uint8_t* countBytes = records.Take(4);
+    if (countBytes == nullptr)
         return;
+    const uint32_t count = LoadUInt32(countBytes);
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint8_t bytes[8];
-        if (!ReadBytes(file, bytes, 8))
+        const uint8_t* bytes = records.Take(8);
+        if (bytes == nullptr)
             return;
         points.emplace_back(LoadInt32(bytes), LoadInt32(bytes + 4));
     }
@@ -163,23 +188,22 @@
 
 void kelvParticleSystem::ParseRecords(PFILE* file, const std::string& fileName)
 {
-    char text[kTextBufferSize];
-    uint8_t tag;
-    while (ReadBytes(file, &tag, 1))
-    {
-        switch (tag)
+    RecordBytes records(file);
+    while (const uint8_t* tag = records.Take(1))
+    {
+        switch (*tag)
         {
         case kTagAdditive:
         {
-            uint8_t flag;
-            if (ReadBytes(file, &flag, 1))
-                mAdditive = flag;
+            const uint8_t* flag = records.Take(1);
+            if (flag != nullptr)
+                mAdditive = *flag;
             break;
         }
         case kTagPosition:
         {
-            uint8_t bytes[8];
-            if (ReadBytes(file, bytes, 8))
+            const uint8_t* bytes = records.Take(8);
+            if (bytes != nullptr)
             {
                 mLocation = kelvVector(LoadFloat(bytes), LoadFloat(bytes + 4));
                 mPrevLocation = mLocation;
@@ -188,21 +212,11 @@
         }
         case kTagTexture:
         {
-            uint32_t length;
-            if (!ReadUInt32(file, &length))
-                break;
-            // Each record starts from a clear buffer, so a shorter name keeps nothing of an earlier one;
-            // a name too long for the buffer is cut and the rest of it skipped.
-            std::memset(text, 0, sizeof text);
-            const uint32_t wanted = std::min(length, kTextBufferSize - 1);
-            const int got = p_fread(text, 1, static_cast<int>(wanted), file);
-            if (got == static_cast<int>(wanted))
-                SkipBytes(file, length - wanted);
-            if (got < 1)
+            std::string path;
+            if (!records.TakeText(&path))
                 break;
             // A picture named from the current folder ("./x") is named from the data folder; any other
             // path keeps its dots, so that "../x" stays a path that climbs out.
-            std::string path = Vexa::StrFormat("%s", text);
             if (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
                 path.erase(0, 2);
             mTexturePath = path;
@@ -219,18 +233,19 @@
             break;
         }
         case kTagClipPolygon:
-            ReadPoints(file, mClipPolygon);
+            ReadPoints(records, mClipPolygon);
             break;
         case kTagPathPoints:
-            ReadPoints(file, mPathPoints);
+            ReadPoints(records, mPathPoints);
             break;
         case kTagPathTiming:
         {
-            uint8_t bytes[4];
-            if (ReadBytes(file, bytes, 4))
-                mPathDuration = LoadFloat(bytes);
-            if (ReadBytes(file, bytes, 4))
-                mPlayMode = LoadInt32(bytes);
+            const uint8_t* duration = records.Take(4);
+            if (duration != nullptr)
+                mPathDuration = LoadFloat(duration);
+            const uint8_t* mode = records.Take(4);
+            if (mode != nullptr)
+                mPlayMode = LoadInt32(mode);
             break;
         }
         default:
